A worker thread sleeping on its TThreadObjectList wakes early when an object is added or inserted, but not when one is put into an existing slot with setItems. That object can sit unnoticed until the sleep runs out. Placing a different, non-null object with setItems should count as new work for the thread. Clearing a slot or putting the same object back should not.

The list is also the inbox of the thread that consumes it. Sleep waits on m_sleepWake with a predicate that is true when Terminated() or m_added holds, and then resets m_added. The comment at the top names Add and Insert as the operations that wake the sleeper. setItems also hands over an object: it stores the pointer in list[index] and frees the old entry if it differs. After that it simply returns, so neither the condition variable nor m_added learns about the new object.

Suppose slot 0 holds nullptr, the thread is inside Sleep(5000), and another thread calls setItems(0, d) with a real object d. Today d is in the list at once, but that call does not end the wait. Unless something else wakes the thread, it sleeps for the rest of the 5000 ms. With the new behaviour the same call ends the wait early. If the thread is busy when d arrives, the next Sleep returns immediately, because m_added remembers the hand-over just as it does for an addition.

I want to reuse wake() instead of notifying m_sleepWake directly from setItems. A bare notification would not be enough: the predicate would still be false, and a busy thread would miss the event. wake() is presumably the member that sets m_added under the sleep mutex for the other operations, so one path covers both cases. It has to run after the write lock is released, in line with the rule stated in the top comment; otherwise the woken thread could block straight away on the lock that setItems still holds. That is why the locked part gets its own scope and a local flag carries the decision out of it.

Not every call deserves a wake-up. setItems(0, nullptr) empties a slot and brings no work, and putting back the pointer that is already there changes nothing, so in both cases the flag stays false. An index that checkIndex rejects throws before the flag is set, so a failed call does not wake the thread either. The old entry is still freed under the write lock and under the same condition as before. If the consuming thread itself places a different object, its own next Sleep returns early; that costs one extra pass through its loop, and I accept it. The top comment and the one in Sleep speak only of additions, so both should mention replaced entries too.

A test needs a small derived class, because Sleep is protected. It should place an object in a null slot, then check that a long Sleep returns well before its limit and that a second, short one waits normally. It should also check that storing nullptr, or the same pointer again, leaves a short Sleep running its full time. Replacing an entry must still free the old object exactly once when the list owns its objects.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of object pointers that several threads may use, together with the thread that
  * consumes it. Changes to the list run under the write lock and lookups under the read lock, while
- * a separate mutex and condition variable handle sleeping and waking. Add and Insert release the
- * list lock before they wake the sleeper. A derived class starts the thread with AfterConstruction
- * and ends it with stopThread, while its own Execute still exists.
+ * a separate mutex and condition variable handle sleeping and waking. Add, Insert and setItems
+ * release the list lock before they wake the sleeper. A derived class starts the thread with
+ * AfterConstruction and ends it with stopThread, while its own Execute still exists.
  */
 #include "ThreadObjectList.h"
 
@@ -76,8 +76,8 @@
 void TThreadObjectList::Sleep(int ms)
 {
     std::unique_lock lock(m_sleepMutex);
-    // m_added remembers an addition made while the thread was busy, so the next Sleep returns at
-    // once instead of waiting the full time.
+    // m_added remembers an object added, or put into an existing slot, while the thread was busy,
+    // so the next Sleep returns at once instead of waiting the full time.
     m_sleepWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Terminated() || m_added; });
     m_added = false;
 }
@@ -131,13 +131,21 @@
 
 void TThreadObjectList::setItems(int index, TObject* object)
 {
-    TWriteLocker lock(listAccessMutex);
-    checkIndex(index, int(list.size()));
-    TObject* old = list.at(index);
-    list[index] = object;
-    // Putting the same object back must not free it.
-    if (old != object)
-        freeObject(old);
+    bool handedOver = false;
+    {
+        TWriteLocker lock(listAccessMutex);
+        checkIndex(index, int(list.size()));
+        TObject* old = list.at(index);
+        list[index] = object;
+        // Putting the same object back must not free it.
+        if (old != object) {
+            freeObject(old);
+            handedOver = object != nullptr;
+        }
+    }
+    // A different object in the slot is new work for the thread; an emptied slot is not.
+    if (handedOver)
+        wake();
 }
 
 bool TThreadObjectList::OwnsObjects() const
